Three reads on the tree control hand back something other than the item's own value. GetItemText cuts a label after 1023 characters without telling the caller. GetItemRect leaves pieces of the item handle in the caller's rectangle when the item has no rectangle, for instance because it is hidden. GetItemImage reports image 0, a valid index, when the item cannot be read.

Labels of many thousand characters should come back whole. A failed rectangle read should give an empty rectangle, and a failed image read should give I_IMAGENONE for both images. Successful rectangle and image reads must give the same results as today.

The three functions share one weakness: what they return is sometimes a side effect of how the message was sent, and not a property of the item. GetItemText is limited by its own buffer, GetItemRect exposes the request it builds in the caller's memory, and GetItemImage copies a zeroed structure after a failure. I treat them as one problem, with the rule that a read gives either the item's real value or a value that clearly means nothing.

GetItemText reads into a char array of 1024 elements and passes its size as cchTextMax. One element goes to the terminating null, so at most 1023 characters arrive. The function returns the array without looking at how full it is, and the existing comment admits that longer text is cut. A caller receives a CString that looks complete, so it has no way to notice the loss.

This matters to callers, because the text dialog appends GetItemText(item) to its output, and a test compares GetItemText with a name to find an item. With cut text the first loses the end of a label, and the second never matches a name longer than the limit. Neither use gives any sign that the length is the reason.

Raising the array size would only move the limit, and it would put a large buffer on the stack for every short label. The message does not report the full length either, so I cannot size the buffer exactly beforehand. I therefore read into a buffer of 1024 characters first, and repeat with one four times as large while the text may have been cut. An ordinary label still costs one message, and only a long one pays for more.

The test for "may have been cut" needs care. A text of length 1023 in a buffer of 1024 is either exactly that long or cut, and the two cannot be told apart, so another read is the only safe answer. In a double-byte code page the cut may also fall one byte earlier, to avoid splitting a character. I therefore accept a text as whole only when its length plus 2 is smaller than the buffer size. A label of 1022 characters is then read twice, which is harmless.

The growth also needs an end. An item can have its text supplied on request by the parent window, and a handler that fills whatever buffer it gets would keep the loop running until memory is gone. I stop at a buffer of 1024 * 1024 characters and return what that read gave. Starting from 1024 and multiplying by four reaches this size exactly, so there are at most six reads.

Take a label of 3000 characters. Under the present lines the result has 1023 characters. Under the new lines the first read also gives 1023 characters, and 1023 + 2 is not smaller than 1024, so the second read uses 4096. That read gives 3000 characters, 3002 is smaller than 4096, and the whole label is returned. A label such as "Rulers" passes the check on the first read.

GetItemRect has a different cause. TVM_GETITEMRECT expects the item handle at the start of the rectangle that it fills, and the present code writes the handle straight into the caller's rect. When the message fails, nothing overwrites it. The caller gets FALSE, but the rectangle now holds handle bits in its first members and the old contents in the rest.

Suppose a 64-bit build, an item handle of 0x0000000100002000 that belongs to a hidden item, and a caller's rectangle of (5, 5, 50, 20). After the failed call the present code leaves left at 8192 and top at 1, while right and bottom are still 50 and 20. That could pass for coordinates if the result is ignored. With the new lines the same call returns FALSE and the rectangle is (0, 0, 0, 0).

The cast has a second fault. A RECT consists of LONG members and needs only their alignment, while a handle on a 64-bit build is a pointer and usually needs eight bytes. Writing through the cast pointer can therefore be misaligned, and it also breaks the aliasing rules. A local union of a RECT and an HTREEITEM has the alignment of both and starts both members at the same address, which is the layout the message wants. Saving the caller's rectangle and restoring it on failure would cure the garbage but keep the cast, so I prefer the union.

On success the rectangle from the union is copied to the caller, and textOnly goes into wParam as before, so callers see the same coordinates. On failure I clear the rectangle and do not leave it untouched, because an empty rectangle is harmless in later drawing or hit testing, whereas old contents may describe another item.

GetItemImage does report failure through its BOOL, but it also sets both out parameters to 0, and 0 is the index of the first image in a list. Code that ignores the result would take that as a real answer. I_IMAGENONE exists in the common controls to mean no image. I avoid -1, because that value is I_IMAGECALLBACK and means that the parent supplies the image. The tree options control combines the result with its own check of the item, so it already respects a failure. I expect no code to depend on the old 0, but a search for callers that ignore the result is still worthwhile.

The interface needs no change: signatures and BOOL results keep their meaning. The buffer reading and the length check go into small file-local helpers next to the size limits and the union, which leaves GetItemText itself as a short loop. An item whose text cannot be read still gives an empty string. The comment at the top of the file should state what a failed tree read gives, including the data value 0, so that the rule is written down in one place.

Tests should insert labels of 1021, 1022, 1023, 1024 and 3000 characters and expect each one back unchanged, since those lengths lie on both sides of the repeat condition and of the old limit. Another test should collapse a parent, ask for the rectangle of its child with a prefilled RECT, and expect FALSE with four zeros, then expand the parent and expect a rectangle that is not empty. For images, a tree object without a window makes the read fail safely, and both values should then be I_IMAGENONE. A valid item should still return the two indices that SetItemImage stored.

@@ -2,7 +2,9 @@
  * Implements the out-of-line members of the common-control wrappers. Each one fills a Win32 item
  * or tool structure, sets the mask or flags for only the fields it means to read or write, and
  * sends the control's ANSI message through the window's SendMessage. The tree item accessors build
- * on GetItem and SetItem, so each get or set touches only the field group its mask names. The tool
+ * on GetItem and SetItem, so each get or set touches only the field group its mask names. A tree
+ * item that cannot be read gives an empty text, data 0, I_IMAGENONE for both images or an empty
+ * rectangle, and not what was left in the structure sent to the control. The tool
  * tip methods share FillToolInfo, which works out how a tool is identified from its window and id,
  * so AddTool, DelTool, UpdateTipText and SetToolRect must be given the same window and id for the
  * same tool. The image list setters return the list that was set before, wrapped by
@@ -10,6 +12,9 @@
  */
 #include "framework/CommonControls.h"
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -18,6 +23,46 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 // ---- CTreeCtrl ----
+
+namespace {
+
+// The sizes of the buffers GetItemText reads into, in characters and with the terminating null.
+// The first is large enough for ordinary labels, so those need one message only. The largest ends
+// the growth when a parent that supplies its texts on request fills any buffer it is given.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 1024 * 1024;
+// From the first size, this factor reaches the largest size exactly, in five steps.
+constexpr std::size_t kTextGrowth = 4;
+
+// What TVM_GETITEMRECT takes and gives: the item on the way in, and its rectangle on the way out,
+// both at the same address. The union has the alignment of a handle, which a plain RECT may lack.
+union ItemRectRequest {
+    RECT rect;
+    HTREEITEM item;
+};
+
+// Reads the text of item into buffer, cut to the size of the buffer. The result is false when the
+// item cannot be read.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM item, std::vector<char>& buffer) {
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    // cchTextMax counts characters and equals the byte size here because the buffer is char.
+    tv.cchTextMax = static_cast<int>(buffer.size());
+    if (!tree.GetItem(&tv)) return false;
+    // A text supplied by the parent may fill the buffer without a terminating null.
+    buffer.back() = '\0';
+    return true;
+}
+
+// True when the text in buffer may be only the start of a longer one. A cut text fills the buffer
+// up to the terminating null, or stops one byte earlier where a double-byte character did not fit.
+bool MayBeCut(const std::vector<char>& buffer) {
+    return std::strlen(buffer.data()) + 2 >= buffer.size();
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
     // Only TVIF_TEXT is in the mask, so the new item has no image, data or state; the control
@@ -42,17 +87,13 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // cchTextMax counts characters and equals the byte size here because the buffer is char, so
-    // text longer than 1023 characters comes back cut. A failed GetItem leaves the zeroed buffer,
-    // and the result is then empty.
-    char buffer[1024] = {};
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = sizeof(buffer);
-    GetItem(&tv);
-    return buffer;
+    // The control does not tell the length of the text, so a text that may have been cut is read
+    // again into a larger buffer. Only a text that does not fit the largest buffer comes back cut.
+    for (std::size_t size = kFirstTextSize;; size *= kTextGrowth) {
+        std::vector<char> buffer(size);
+        if (!ReadItemText(*this, item, buffer)) return CString();
+        if (!MayBeCut(buffer) || size >= kLargestTextSize) return CString(buffer.data());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
@@ -85,12 +126,16 @@
     TVITEMA tv{};
     tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tv.hItem = item;
-    // Both out parameters are written even when GetItem fails, and they then hold 0 from the
-    // zeroed structure.
-    BOOL ok = GetItem(&tv);
+    // Both out parameters are written even when GetItem fails. They then hold I_IMAGENONE, because
+    // 0 would name the first image of the list.
+    if (!GetItem(&tv)) {
+        image = I_IMAGENONE;
+        selectedImage = I_IMAGENONE;
+        return FALSE;
+    }
     image = tv.iImage;
     selectedImage = tv.iSelectedImage;
-    return ok;
+    return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
@@ -114,11 +159,19 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-    // The message takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(rect) = item;
+    // The message takes the item in the memory of the rectangle it fills, so the request is built
+    // here and not in the caller's rectangle.
+    ItemRectRequest request{};
+    request.item = item;
     // With textOnly TRUE the rectangle covers only the label, and with FALSE the whole row. The
     // result is FALSE when the item is not visible.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    if (!SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&request))) {
+        // The request still holds the item handle, which must not pass for coordinates.
+        *rect = RECT{};
+        return FALSE;
+    }
+    *rect = request.rect;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
